The particle system tests repeat setup that they could share. The bounds test builds by hand the windless bubble generator that a helper already makes. Runs of equal updates are spelled out in several tests. Calls such as `stillBubbles(false, true, 0.0f)` hide their meaning behind two booleans. The spawn budget test also repeats one scenario after its table just to look at slot order. Please remove this repetition, so that each scenario reads plainly and each budget case also checks which slots are alive. No existing check may be lost or weakened.

The helper `stillBubbles` takes `respawn`, `alwaysAlive` and `lifespan`, and it fills a `BubbleParams` with zero wind from them. The two booleans are adjacent and say nothing at the call site. Reading `stillBubbles(false, true, 0.0f)` means going back to the signature to learn that the first argument is not the always-alive switch. `stillBubbles(true, false, 0.5f)` has to pass a meaningless `false` just to reach the lifespan.

The two booleans also suggest four combinations, but only three make sense here: no emission, respawn from the budget, and always alive. `GeneratorParams` documents that `alwaysAlive` sets Respawn as well, so asking for both adds nothing. I would rather have the always-alive kind as a function with its own name, and leave `stillBubbles` with the one boolean that most of its callers pass.

An enum with three values would be the obvious alternative. It would name all the modes, but it would change every `stillBubbles(true)` and `stillBubbles(false)` call, including those in tests that have no other reason to change. A separate `alwaysAliveBubbles` touches only the calls that are hard to read. The windless parameters then belong in a small `stillParams` function that both builders use, so the zero wind is written once.

The change of signature carries one trap. If the second parameter of `stillBubbles` becomes the lifespan, a leftover `stillBubbles(false, true)` still compiles, because `true` converts to a lifespan of 1.0f. Such a call would quietly build a generator that never emits. The directional force test has exactly that call, so it has to move to `alwaysAliveBubbles()` at the same time. The calls with three arguments are safer, because they would simply fail to compile.

The default lifespan of 100 seconds is now needed by two functions, so it should be a named constant. The old comment over the helper also claims that every emission stays alive. That is untrue for the calls that pass 0.0f or 0.5f, since a particle emitted with lifespan 0 is dead at once. The claim belongs to the long lifespan, so I attach it to the constant instead.

The bounds test does not use the helper at all. It creates a `BubbleGenerator`, clears the wind, sets the lifespan to 100.0f and sets `RESPAWN`, which is what `stillBubbles(true)` does. The one difference is that the test assigns the flags, while the helper ORs the bit onto whatever flags exist. The only other generator flag is `BURST`, which is documented as stored only, so it cannot affect the box. The spawn rate there is 0.0f, so nothing is emitted over the positions that the test sets by hand.

The second repetition is stepping. One test loops ten times over `update(0.5f)`, the budget test loops over `c.updates`, the lift test loops over `updates`, and the always-alive test writes `update(0.1f)` twice. A `runUpdates` helper that takes the system, a count and a step says this in one line. I put the count before the step, so `runUpdates(*system, 10, 0.5f)` reads as ten updates of half a second. Each call still goes through `ParticleSystem::update` the same number of times with the same `dt`, so the time and accumulator values that these tests expect do not move.

The always-alive test shows that nothing shifts. Today it builds three bubbles of lifespan 0 at a rate of 0 and updates twice, and it expects `spawnAccumulator` to be -6.0f. With `alwaysAliveBubbles(0.0f)` and `runUpdates(*system, 2, 0.1f)`, the parameters are still zero wind, lifespan 0 and `alwaysAlive` true. The same two steps run, so three re-emissions in each of them again take the accumulator from 0 to -6.

The spawn budget test has a repetition of its own. After its table it sets up another system with a pool of 4, a rate of 2.7 and one step of 1.0, and it checks that slots 0 and 1 are alive and slot 2 has life 0. The table already has a row with the same rate and step, only in a pool of 10. The tail exists because the table counts living particles but never asks which slots they occupy.

I want the pool size as a column and the slot check inside the loop. The tail then becomes the row `{4, 2.7f, 1.0f, 1, 2, 0.7f}`. Dropping it in favour of the pool of 10 would be shorter, but it would lose the scenario with the smaller pool, and the new row costs a single line. Slots 0 and 1 are still checked as positive and slot 2 as exactly 0.0f. Slot 3, the survivor count of 2 and the carried fraction of 0.7 are now checked for that pool too.

The slot check also has to hold for the rows that had none. For a rate of 4.0 and three steps of 0.1, the budget reaches 1.2, so one particle is emitted and 0.2 is carried. At present only the count of 1 and the fraction are checked, so an emission into slot 5 would pass. With the slot check, slot 0 must be alive and slots 1 to 9 must have life 0. In the row with three steps of 0.25, one particle is emitted per step and the earlier ones are still alive, so slots 0, 1 and 2 fill in order.

Expecting exactly 0.0f for the remaining slots is safe over several updates. The present tail already expects it for a dead slot after one update. A slot that the budget has not reached enters the next update in the same state, so it should come out the same way. I keep the exact comparison instead of a looser "not positive", because the tail uses it and no check should get weaker.

Failure messages need some care once the pool size varies, because the two rows with a rate of 2.7 would print the same text. Adding the size to each message would repeat a long stream expression, and the slot check would need it as well. A `SCOPED_TRACE` at the top of the loop body names the pool, rate, step and number of updates once for all checks of the case. The slot check then only has to add its index.

Two places stay deliberately as they are. `systemOf` keeps taking a generator, since a helper that fused it with the bubbles would hide the generator kind. The lift test also keeps its two `addForce` calls between setup and stepping, because the order of forces matters to its result. What has to be confirmed is that the file compiles with no old call left and that every test still passes, above all the budget table, whose slot checks now cover every row.

@@ -28,19 +28,44 @@
     return n;
 }
 
-// Bubbles that stay put and never age: every emission stays alive.
-BubbleGenerator* stillBubbles(bool respawn, bool alwaysAlive = false, float lifespan = 100.0f)
+// Runs count updates of dt seconds each.
+void runUpdates(ParticleSystem& system, int count, float dt)
+{
+    for (int i = 0; i < count; ++i)
+        system.update(dt);
+}
+
+// Seconds that outlast the tests that use them: every emission stays alive.
+constexpr float LONG_LIFESPAN = 100.0f;
+
+// The parameters of bubbles that no wind moves.
+BubbleParams stillParams(float lifespan)
 {
     BubbleParams params;
     params.windDirection = Vector3();
     params.lifespan = lifespan;
-    params.alwaysAlive = alwaysAlive;
+    return params;
+}
+
+// Still bubbles that are emitted from the spawn budget, or never without respawn.
+BubbleGenerator* stillBubbles(bool respawn, float lifespan = LONG_LIFESPAN)
+{
     BubbleGenerator* generator = new BubbleGenerator;
-    generator->setParams(params);
+    generator->setParams(stillParams(lifespan));
     // The RESPAWN bit is ORed onto the generator's current flags, so any flags it already has are
     // kept.
     if (respawn)
         generator->setFlags(generator->getFlags() | ParticleGenerator::RESPAWN);
+    return generator;
+}
+
+// Still bubbles that are emitted again whenever they are dead, whatever the spawn budget.
+BubbleGenerator* alwaysAliveBubbles(float lifespan = LONG_LIFESPAN)
+{
+    BubbleParams params = stillParams(lifespan);
+    params.alwaysAlive = true;
+    BubbleGenerator* generator = new BubbleGenerator;
+    generator->setParams(params);
     return generator;
 }
 
@@ -98,8 +123,7 @@
     // A rate of 100 at 0.5 s per step would be a budget of 50, yet nothing is emitted and nothing
     // is even added to the accumulator, while time still advances by 10 x 0.5 = 5.
     auto system = systemOf(4, 100.0f, stillBubbles(false));
-    for (int i = 0; i < 10; ++i)
-        system->update(0.5f);
+    runUpdates(*system, 10, 0.5f);
     EXPECT_EQ(alive(*system), 0);
     EXPECT_EQ(system->spawnAccumulator, 0.0f);
     EXPECT_FLOAT_EQ(system->time, 5.0f);
@@ -108,31 +132,35 @@
 TEST(ParticleSystem, TheBudgetReEmitsWholeParticlesAndCarriesTheFraction)
 {
     const struct {
+        int max;
         float rate, dt;
         int updates;
         int alive;
         float carried;
     } cases[] = {
-        {4.0f, 0.25f, 1, 1, 0.0f},
-        {4.0f, 0.25f, 3, 3, 0.0f},
-        {4.0f, 0.1f, 2, 0, 0.8f},
-        {4.0f, 0.1f, 3, 1, 0.2f},
-        {2.7f, 1.0f, 1, 2, 0.7f},
+        {10, 4.0f, 0.25f, 1, 1, 0.0f},
+        {10, 4.0f, 0.25f, 3, 3, 0.0f},
+        {10, 4.0f, 0.1f, 2, 0, 0.8f},
+        {10, 4.0f, 0.1f, 3, 1, 0.2f},
+        {10, 2.7f, 1.0f, 1, 2, 0.7f},
+        {4, 2.7f, 1.0f, 1, 2, 0.7f},
     };
     for (const auto& c : cases) {
-        auto system = systemOf(10, c.rate, stillBubbles(true));
-        for (int i = 0; i < c.updates; ++i)
-            system->update(c.dt);
-        EXPECT_EQ(alive(*system), c.alive) << c.rate << " " << c.dt << " x" << c.updates;
-        EXPECT_NEAR(system->spawnAccumulator, c.carried, 1e-5f) << c.rate << " " << c.dt;
+        SCOPED_TRACE(testing::Message() << "pool " << c.max << ", rate " << c.rate << ", step "
+                                        << c.dt << " x" << c.updates);
+        auto system = systemOf(c.max, c.rate, stillBubbles(true));
+        runUpdates(*system, c.updates, c.dt);
+        EXPECT_EQ(alive(*system), c.alive);
+        EXPECT_NEAR(system->spawnAccumulator, c.carried, 1e-5f);
+        // The budget fills the first dead slots in pool order, and the slots after them stay dead.
+        for (int i = 0; i < c.max; ++i) {
+            if (i < c.alive) {
+                EXPECT_GT(system->particles[i].life, 0.0f) << "slot " << i;
+            } else {
+                EXPECT_EQ(system->particles[i].life, 0.0f) << "slot " << i;
+            }
+        }
     }
-    // The first dead particles in pool order.
-    auto system = systemOf(4, 2.7f, stillBubbles(true));
-    system->update(1.0f);
-    // The budget of two fills slots 0 and 1, and slot 2 stays dead.
-    EXPECT_GT(system->particles[0].life, 0.0f);
-    EXPECT_GT(system->particles[1].life, 0.0f);
-    EXPECT_EQ(system->particles[2].life, 0.0f);
 }
 
 TEST(ParticleSystem, ALongStepSpawnsAtMostThePoolAndCarriesNoMore)
@@ -142,7 +170,7 @@
     for (float dt : {1000.0f, 1e30f, FLT_MAX}) {
         // With a lifespan of only 0.5, all eight are still alive after a 1000 s step. Particles
         // emitted during an update therefore come out of it alive.
-        auto system = systemOf(8, 1000.0f, stillBubbles(true, false, 0.5f));
+        auto system = systemOf(8, 1000.0f, stillBubbles(true, 0.5f));
         system->update(dt);
         EXPECT_EQ(alive(*system), 8) << dt;
         EXPECT_EQ(system->particles.getCount(), 8);
@@ -161,9 +189,8 @@
 TEST(ParticleSystem, AlwaysAliveParticlesReEmitBeyondTheBudget)
 {
     // Lifespan 0: every particle is dead again at each update.
-    auto system = systemOf(3, 0.0f, stillBubbles(false, true, 0.0f));
-    system->update(0.1f);
-    system->update(0.1f);
+    auto system = systemOf(3, 0.0f, alwaysAliveBubbles(0.0f));
+    runUpdates(*system, 2, 0.1f);
     // A rate of 0 adds nothing, yet each of the 3 re-emissions in each of the 2 updates takes one
     // from the accumulator: 0 - 3 - 3 = -6.
     EXPECT_FLOAT_EQ(system->spawnAccumulator, -6.0f);
@@ -197,11 +224,10 @@
     for (const int updates : {120, 8, 6}) {
         // With a rate of 0, only alwaysAlive emits the single particle, which starts dead after
         // setup. Its lifespan of 100 outlasts the two seconds.
-        auto system = systemOf(1, 0.0f, stillBubbles(false, true));
+        auto system = systemOf(1, 0.0f, alwaysAliveBubbles());
         system->addForce(new Force(Vector3(0.0f, 1.0f, 0.0f), strength));
         system->addForce(new ForceToVelocity);
-        for (int i = 0; i < updates; ++i)
-            system->update(seconds / float(updates));
+        runUpdates(*system, updates, seconds / float(updates));
         const float height = system->particles[0].position.y;
         EXPECT_NEAR(height, strength * seconds * seconds / 2.0f, 0.2f * strength * seconds * seconds / 2.0f)
             << updates << " updates";
@@ -209,13 +235,7 @@
 }
 TEST(ParticleSystem, BoundsHoldTheFirstParticleAndEveryLivingOne)
 {
-    auto* generator = new BubbleGenerator;
-    BubbleParams params;
-    params.windDirection = Vector3();
-    params.lifespan = 100.0f;
-    generator->setParams(params);
-    generator->setFlags(ParticleGenerator::RESPAWN);
-    auto system = systemOf(3, 0.0f, generator);
+    auto system = systemOf(3, 0.0f, stillBubbles(true));
     system->particles[0].position = Vector3(-1.0f, 0.0f, 0.0f);
     system->particles[1].position = Vector3(5.0f, 5.0f, 5.0f);
     system->particles[1].life = 1.0f;
